The export tests put a black box on one picture and read back one PDF page. Three promises of the redacted export therefore go unchecked here. A box on one page must not cost another page in the same PDF its words. A highlight must leave the word under it findable, whether or not highlights are drawn into the copy. A stored PDF that is written into a folder must keep its recognised words, apart from those under a black box. Please cover these cases, because a mistake there either leaks a hidden word or loses a visible one.

The main test here stores one picture, gives it recognised words, puts one black box over part of it and calls `exported({file})`. That pins the central rule well: hidden words are gone and the others are found. It says nothing about how the rule behaves once the input has more than one page, another kind of mark or another way out of the program. Those are the places where a correct rule is most easily applied to the wrong thing.

The first gap is pages. With a single file in the list, an exporter that collects the boxes of every file and applies them to every page passes just as well as one that keeps them apart. The same goes for an exporter that carries one page's words over to the next. Either mistake can show up once two files go into one PDF and just one of them has a box.

The second gap is marks that hide nothing. A highlight is a rectangle like a black box, and `TAnnotationMark` tells the two apart by flags rather than by kind. Code that takes every rectangle as concealing would drop highlighted words, which are often the ones a reader wants to search for. A test file that only ever stores a black box cannot notice that.

The third gap is the other exit. The interface of `TRedactedExport` states that a PDF written by `ToFolder` follows the same rule on words as one written by `ToPdf`. The `exported` helper only calls `ToPdf`, so I want a case that goes through `ToFolder` itself.

Two helpers stand in the way. `addPicture` has `'image/png'` and `'png'` written into its INSERT, so a call with PDF bytes and the name `letter.pdf` today creates a row that still claims to be a PNG. `exported` constructs the exporter with a fixed `false`, so no test can ask for the other marks to be drawn in.

I give both helpers trailing parameters whose defaults are the present values. `addPicture` called with a name and content still stores `image/png` and `png`, now as bound values. Called with `application/pdf` and `pdf`, it stores those. `exported({file})` still passes `false`, while `exported({file}, true)` draws the other marks too. Existing calls therefore keep their meaning and need no change.

A separate `addPdf` with its own INSERT would also work, but it would repeat the whole column list for the sake of two values. For the exporter option, building a `TRedactedExport` inside the highlight test would repeat the file path and the `ToPdf` call. Default parameters are the smaller step. The folder test does build its own exporter, because it needs the returned list and `Skipped`, and it is the only test that does.

The PDF itself comes from `TPdfGraphic`, which this file already uses for reading. I take the same white page as `textLayerPng` makes, assign it, set 150 dpi and save it to a buffer. `FinishDocument` has to run before the bytes are used, since the document otherwise stays open until the graphic is destroyed. The resulting file holds a picture and no text of its own, so any word found in the copy comes from the recognised words.

For the page case I store and recognise the first picture before I add the second. `recognised` claims whichever job is oldest and does not name a file, so having only one job waiting at a time leaves no doubt about which words belong to which picture. The first page reads PUBLICWORD and SECRETWORD and has the box. The second reads SECONDWORD at the very place where SECRETWORD stands on the first.

With correct code the exported text holds PUBLICWORD and then SECONDWORD, and no SECRETWORD. If the first file's box were applied to both pages, SECONDWORD would vanish and the test would fail, whereas the present single-file test would stay green. I also count inked pixels: page 0 must show the box and page 1 must show nothing, so the drawn boxes are held to their own page as well as the text.

For the highlight I reuse the rectangle of the black box, so that the only difference from the concealing case is the kind of mark. MARKEDWORD lies under it and must be found in both runs, with the other marks left out and with them drawn in. I do not count pixels here. A translucent colour may or may not pass the darkness threshold of `textLayerInkedPixels`, and its look is not what this test is about.

In the folder case the stored file must have a black box, because `ToFolder` rewrites only a picture that has marks to draw and passes others on as stored. The case expects exactly one written file, and a failure prints the reasons in `Skipped`. I resolve the returned name through `QDir::absoluteFilePath`, which accepts a bare name and leaves a full path alone, so the test does not depend on which of the two comes back. That needs the `QDir` header. The copy goes into a temporary folder of its own.

On that copy I check that PUBLICWORD is there, that SECRETWORD is not, and that the box is drawn. I leave out the stricter check that nothing else on the page is inked. This page is rendered from a PDF and written into a PDF again, so the box could land a pixel off through rounding, and I do not want the test to hinge on that. One assumption remains: a row marked as PDF has to be queued for recognition like a picture. That is probably so, since PDF pages are read through the same kit, and `recognised` fails clearly if no job is waiting.

Three tests now need the same black box mark, so I move its construction into a small function and let the existing test use it. The mark it inserts has the same origin and rectangle as before, and its checks stay as they are. The comment at the top of the file lists what the tests establish, so it should mention pages, highlights and folders too. Nothing outside the tests changes, and all expectations follow from what the export's interface already promises.

@@ -1,6 +1,7 @@
 // An exported PDF carries the words recognised on its pages as invisible text: text tools find them,
 // a viewer shows only the picture, and no word a black box meets or touches comes along.  Pages not
-// recognised yet go out as pictures alone.
+// recognised yet go out as pictures alone.  A box counts for its own page only, a highlight hides no
+// word, and a PDF written into a folder follows the same rules.
 #include "KelTestMainU.h"
 #include "KelTestDocumentsU.h"
 #include "KelTestFixturesU.h"
@@ -15,6 +16,7 @@
 #include "imaging/formats/PdfGraphicU.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +46,28 @@
     return bytes;
 }
 
+// The same page as a PDF file holding only its picture.
+QByteArray textLayerPdf(QSize size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TPdfGraphic writer;
+    writer.AssignImage(QImage::fromData(textLayerPng(size), "PNG"));
+    writer.SetResolution(150, 150);
+    writer.SaveToStream(buffer);
+    writer.FinishDocument();
+    return bytes;
+}
+
+// The black box over the secret word, not stored yet.
+TAnnotationMark textLayerBlackBoxMark()
+{
+    TAnnotationMark box = KelNewBlackBoxMark(QPoint(0, 0));
+    box.Rect = TextLayerBlackBox;
+    return box;
+}
+
 // How many pixels of a PDF page, as a viewer draws it, are inked (not white, nor the faint grey of a
 // picture's smoothed edge), leaving out those near `drawn`.
 int textLayerInkedPixels(const QString& pdf, int page, const QRect& drawn = QRect())
@@ -69,13 +93,15 @@
 
     TKelConnection& db() { return *m_connection; }
 
-    qlonglong addPicture(const QString& name, const QByteArray& content)
+    qlonglong addPicture(const QString& name, const QByteArray& content,
+                         const QString& mime = QStringLiteral("image/png"),
+                         const QString& extension = QStringLiteral("png"))
     {
         const qlonglong key = KelNextKey(db());
         db().exec(QStringLiteral("INSERT INTO {archive}.VYPROJ_DOCS_FOLDERS (ID, PROJID, DOCID, ISFOLDER, NAME, "
                                  "FILE_OR_LOB, FILE_MIME, FILE_EXT, BIN_ON_DB) VALUES (?, 1001, 2000, 0, ?, 1, "
-                                 "'image/png', 'png', ?)"),
-                  {key, name, content});
+                                 "?, ?, ?)"),
+                  {key, name, mime, extension, content});
         return key;
     }
 
@@ -87,10 +113,10 @@
         QVERIFY(KelOcrQueue::finish(db(), *job, QStringLiteral("worker"), TOcrReading {QString(), words}, 1));
     }
 
-    QString exported(const QList<QVariant>& files)
+    QString exported(const QList<QVariant>& files, bool withOtherMarks = false)
     {
         const QString pdf = m_work.filePath(QStringLiteral("export.pdf"));
-        TRedactedExport exporter(db(), false);
+        TRedactedExport exporter(db(), withOtherMarks);
         exporter.ToPdf(files, pdf);
         return pdf;
     }
@@ -113,8 +139,7 @@
                      {QStringLiteral("SECRETWORD"), TextLayerSecretBox},
                      {QStringLiteral("الميزانية"), TextLayerArabicBox},
                      {QStringLiteral("EDGEWORD"), TextLayerTouchingBox}}});
-        TAnnotationMark box = KelNewBlackBoxMark(QPoint(0, 0));
-        box.Rect = TextLayerBlackBox;
+        TAnnotationMark box = textLayerBlackBoxMark();
         TAnnotationStore(db()).Insert(file, box);
 
         const QString pdf = exported({file});
@@ -128,6 +153,63 @@
         QVERIFY(textLayerInkedPixels(pdf, 0) > 0); // the box itself is drawn
     }
 
+    void aBoxHidesWordsOfItsOwnPageOnly()
+    {
+        // One picture waits at a time, so each gets the words meant for it.
+        const qlonglong boxed = addPicture(QStringLiteral("boxed.png"), textLayerPng(TextLayerPage));
+        recognised({TextLayerReadPage,
+                    {{QStringLiteral("PUBLICWORD"), TextLayerPublicBox},
+                     {QStringLiteral("SECRETWORD"), TextLayerSecretBox}}});
+        const qlonglong unmarked = addPicture(QStringLiteral("unmarked.png"), textLayerPng(TextLayerPage));
+        recognised({TextLayerReadPage, {{QStringLiteral("SECONDWORD"), TextLayerSecretBox}}});
+        TAnnotationMark box = textLayerBlackBoxMark();
+        TAnnotationStore(db()).Insert(boxed, box);
+
+        const QString pdf = exported({boxed, unmarked});
+        const QString text = KelPdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("PUBLICWORD")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("SECRETWORD")), qPrintable(text));
+        QVERIFY2(text.indexOf(QStringLiteral("SECONDWORD")) > text.indexOf(QStringLiteral("PUBLICWORD")),
+                 qPrintable(text));
+        QVERIFY(textLayerInkedPixels(pdf, 0) > 0);
+        QCOMPARE(textLayerInkedPixels(pdf, 1), 0);
+    }
+
+    void aHighlightHidesNoWord()
+    {
+        const qlonglong file = addPicture(QStringLiteral("marked.png"), textLayerPng(TextLayerPage));
+        recognised({TextLayerReadPage, {{QStringLiteral("MARKEDWORD"), TextLayerSecretBox}}});
+        TAnnotationMark highlight = KelNewHighlightMark(QPoint(0, 0));
+        highlight.Rect = TextLayerBlackBox;
+        TAnnotationStore(db()).Insert(file, highlight);
+
+        for (const bool drawnIn : {false, true}) {
+            const QString text = KelPdfText(exported({file}, drawnIn));
+            QVERIFY2(text.contains(QStringLiteral("MARKEDWORD")), qPrintable(text));
+        }
+    }
+
+    void aPdfWrittenIntoAFolderFollowsTheSameRules()
+    {
+        const qlonglong file = addPicture(QStringLiteral("letter.pdf"), textLayerPdf(TextLayerPage),
+                                          QStringLiteral("application/pdf"), QStringLiteral("pdf"));
+        recognised({TextLayerReadPage,
+                    {{QStringLiteral("PUBLICWORD"), TextLayerPublicBox},
+                     {QStringLiteral("SECRETWORD"), TextLayerSecretBox}}});
+        TAnnotationMark box = textLayerBlackBoxMark();
+        TAnnotationStore(db()).Insert(file, box);
+
+        QTemporaryDir folder;
+        TRedactedExport exporter(db(), false);
+        const QStringList written = exporter.ToFolder({file}, folder.path());
+        QVERIFY2(written.size() == 1, qPrintable(exporter.Skipped.join(QLatin1Char('\n'))));
+        const QString pdf = QDir(folder.path()).absoluteFilePath(written.first());
+        const QString text = KelPdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("PUBLICWORD")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("SECRETWORD")), qPrintable(text));
+        QVERIFY(textLayerInkedPixels(pdf, 0) > 0); // the box is drawn
+    }
+
     void aPageNotRecognisedGoesOutAsAPicture()
     {
         const qlonglong waiting = addPicture(QStringLiteral("waiting.png"), textLayerPng(TextLayerPage));
